The test support for failed picklist reads relies on one index that means the same list in the read messages, in the text taken from a window and in the texts expected for the shipped database. Today a comment alone asks for that agreement, and the last two sequences give no hint which list an entry belongs to. Tie each combo box and its shipped item count to the list they describe, and make the build fail when the order of the lists disagrees. The texts and boxes that tests receive must stay as they are.

The index from 0 to 6 is the whole contract of these helpers. A test passes 6 for a read of "Tipo di vetro" and expects the seventh entry of the window's state to belong to that same list. Three separate sequences supply that meaning: the rows of `kListReads`, the braced list of combo boxes in `listsShown()`, and the strings in `shippedLists()`. The head comment says that the three must keep the same order, and nothing in these lines enforces it.

The two later sequences are also hard to check by reading. An entry such as "16:Seleziona" does not say which list has sixteen items, so I have to count positions and compare them with the combo boxes and then with the rows of `kListReads`. Whoever adds an item to the shipped database or reorders the lists has to repeat that counting without help from the compiler.

A concrete slip shows the weakness. Suppose `comboBox_Amb` and `comboBox_tipovetro` trade places in the braced list of `listsShown()`. Both lists ship with seven items, so both positions still read "7:Seleziona", and comparing `listsShown()` with `shippedLists()` for the shipped database still succeeds. The mistake surfaces only where a test expects one of these two lists to differ from the shipped state, and there it looks like a fault in the program rather than in the test support.

I therefore put the combo box and the shipped item count into one row, `ListInWindow`, together with the name of the table that the list is read from. `listsShown()` and `shippedLists()` both walk `kListsInWindow`, so those two can no longer disagree about order. The table name is what ties a row to `kListReads`: `sameOrder()` compares the names index by index, and a `static_assert` stops the build on a difference. If the whole "Ambiente" and "Tipo di vetro" rows trade places in `kListsInWindow`, index 1 compares "Tipo di vetro" with "Ambiente" and the file does not compile.

The obvious alternative is to add the two new fields to `ListReads` itself. That struct is declared in the header, and the header would then need the type of the combo boxes, which it avoids today by only forward-declaring `Widget`. Folding the messages into a private table and copying them out into `kListReads` would also work, but it rewrites every message row for little gain. A second table whose agreement is checked leaves the message texts untouched.

The check needs `kListReads` to be usable in a constant expression, so its definition becomes `constexpr`. This is compatible with the `extern const` declaration in the header: the type is the same, and the earlier declaration keeps the linkage external. Comparing the names as `std::string_view` gives a comparison of contents that works at compile time, whereas `==` on two `const char*` would compare addresses. Both arrays have a fixed size of 7, so a forgotten last row leaves a null table name. Building a `std::string_view` from a null pointer is not a constant expression, so that case fails the build as well.

The combo boxes are stored as pointers to members of `Ui_Widget`, the same form that `Widget::PickList` uses for its own `box`. Since `Widget` derives publicly from `Ui_Widget`, `w.*list.box` works on the `const Widget&` that `listsShown()` receives. The text is still the item count, a colon and the current text, so a combo box without items still gives "0:". For the shipped state, the first row holds 108 and yields "108:Seleziona", and the third holds 13 and yields "13:Seleziona", exactly the strings written out today. `shippedListsBut(2, "0:")` therefore still replaces the entry of "TabellaRend".

I keep "Seleziona" as a literal in `shippedLists()` instead of using `kNothingChosen` from the program's own header. An expectation built from the program's constant would follow an accidental change of that constant and hide it. The item counts likewise stay written by hand, since reading them from the database would make the expectation agree with whatever the file happens to hold.

The compile-time check covers names and order, and it cannot tell whether a row names the right combo box. That pairing now stands on one line, where a reader can judge it, and a wrong box with a different item count still fails the comparison for the shipped database. The existing comparisons of `listsShown()` with `shippedLists()` and with the one-list variants should pin down the runtime result, so I see no need for a new test case. The head comment has to change too, because it names three sequences that must be kept in step by hand.

@@ -1,14 +1,17 @@
 /*
  * Builds the message boxes and list states that tests expect when picklist reads fail, and turns a
  * window's seven combo boxes into text to compare with them. One index from 0 to 6 links
- * kListReads, listsShown() and shippedLists(), so the three must keep the same order. Boxes are
- * composed upward, from a single read to the pair of a list to all fourteen.
+ * kListReads and kListsInWindow, which feeds listsShown() and shippedLists(); the build fails when
+ * the two tables name different lists under one index. Boxes are composed upward, from a single
+ * read to the pair of a list to all fourteen.
  */
 #include "readerrors.h"
 
 #include "widget.h"
 
-const ListReads kListReads[7] = {
+#include <string_view>
+
+constexpr ListReads kListReads[7] = {
     {"Provincie", "Errore durante la lettura delle province:",
      "Errore durante la lettura dell\u2019ultima provincia:"},
     {"Ambiente", "Errore durante la lettura degli ambienti:",
@@ -24,6 +27,38 @@
     {"Tipo di vetro", "Errore durante la lettura del tipo di vetro:",
      "Errore durante la lettura dell\u2019ultimo tipo di vetro:"},
 };
+
+namespace {
+
+// What the window shows of one list: its combo box, and how many items the shipped database gives
+// it. `table` says which list it is, by the name that kListReads holds.
+struct ListInWindow {
+    const char* table;
+    PickListBox* Ui_Widget::*box;
+    int shippedItems;
+};
+
+constexpr ListInWindow kListsInWindow[7] = {
+    {"Provincie", &Ui_Widget::comboBox_Prov, 108},
+    {"Ambiente", &Ui_Widget::comboBox_Amb, 7},
+    {"TabellaRend", &Ui_Widget::comboBox_impterm, 13},
+    {"Tabellatipochiusure", &Ui_Widget::comboBox_ChiuIN, 16},
+    {"Tabellatipochiusurefinali", &Ui_Widget::comboBox_ChiuFin, 14},
+    {"Tipo di telaio", &Ui_Widget::comboBox_tipotelaio, 6},
+    {"Tipo di vetro", &Ui_Widget::comboBox_tipovetro, 7},
+};
+
+// True when every index names the same list in both tables.
+constexpr bool sameOrder()
+{
+    for (int list = 0; list < 7; ++list)
+        if (std::string_view(kListsInWindow[list].table) != kListReads[list].table)
+            return false;
+    return true;
+}
+static_assert(sameOrder(), "kListReads and kListsInWindow must keep the same order");
+
+}  // namespace
 
 ShownBox allItemsError(int list, const QString& reason)
 {
@@ -54,17 +89,19 @@
     QStringList shown;
     // A combo box without items has an empty current text, so it yields "0:", the form
     // emptyLists() returns.
-    for (const QComboBox* box :
-         {w.comboBox_Prov, w.comboBox_Amb, w.comboBox_impterm, w.comboBox_ChiuIN,
-          w.comboBox_ChiuFin, w.comboBox_tipotelaio, w.comboBox_tipovetro})
+    for (const ListInWindow& list : kListsInWindow) {
+        const QComboBox* box = w.*list.box;
         shown << QString::number(box->count()) + ':' + box->currentText();
+    }
     return shown;
 }
 
 QStringList shippedLists()
 {
-    return {"108:Seleziona", "7:Seleziona", "13:Seleziona", "16:Seleziona",
-            "14:Seleziona",  "6:Seleziona", "7:Seleziona"};
+    QStringList shipped;
+    for (const ListInWindow& list : kListsInWindow)
+        shipped << QString::number(list.shippedItems) + ":Seleziona";
+    return shipped;
 }
 
 QStringList shippedListsBut(int list, const QString& state)
